Make the progress HUD's layout and drawing cheaper. Each layout pass and each draw copies the HUD's complete property set, including texts and fonts, although each needs only a few values. A dimmed HUD also rebuilds the same constant gradient stops on every draw. Both passes should take only what they use and hold the property lock briefly. Box size, positions and colours must stay as they are. One difference is accepted: while a text or font set from another thread has not yet reached its label, the box is measured for what the label still shows.

Both layoutSubviews and draw begin with const Properties p = snapshot(), which gives each of them a Properties value of its own. That value holds both optional texts and both label fonts, since layoutSubviews reads all four from p. It probably also holds everything else kept in props_, such as the completion block and the custom view. The numbers are cheap to copy, but strings, fonts and a std::function can mean allocations and reference counting, and that cost recurs on every pass.

These two functions are the ones that run repeatedly. The view's layout code calls layoutSubviews for a view that is marked, and the screen renderer calls draw on a view when it renders it. The waste is clearest in draw, which uses only the box size, the two offsets, dimBackground, the colour and the opacity. It paints no text, yet it pays for a copy of both texts and both fonts. The copy is presumably made under mutex_, so a worker thread that sets a property can be kept waiting while strings are duplicated for a draw that ignores them.

I want each pass to copy exactly the values it uses. Two small structs in the anonymous namespace describe those sets: LayoutInputs for layoutSubviews and DrawInputs for draw. Each function fills its struct in a short lambda that holds mutex_, then works on the local copy as before. Because the local is still called p, the offset, square and minimum-size arithmetic further down needs no rewriting. Reading props_ directly throughout the functions would avoid the structs, but then the lock would have to be held across text measurement and painting, which is worse than the present copy.

The texts and fonts need a different source, because copying them under the lock would keep most of the cost. The labels already own them: Label::text() and Label::font() return const references, and both functions run on the main thread, where the labels live. So layoutSubviews measures label_->text() in label_->font(), and does the same with detailsLabel_. This relies on every text or font change being pushed into its label and followed by a new layout, which is how the property observers should work, and it is worth confirming for all four properties.

Measuring from the label has one visible consequence. Suppose label_ still shows "Loading" while a worker has just set the property to "Downloading 3 of 10", and a layout runs before the main thread applies the change. Today p.labelText already holds the longer text, so the label's frame is sized for nineteen characters while the label paints seven. With the new lines the frame fits "Loading", and the layout that follows the applied change fits the longer text. For a property set on the main thread, the label should already be up to date when layout runs, so the measured text is the same.

Malformed text is a smaller edge case. Label keeps a repaired copy in which bad bytes become U+FFFD, whereas the property keeps the raw bytes. Measuring the repaired text matches what is painted. platform::textSize probably treats bad bytes in the same way, so I expect the same size, but that has to be checked. An unset text needs no special handling: value_or("") yields an empty string today, and a label that has received no text also holds an empty string.

For ordinary input the numbers do not move. With bounds 320 wide and a margin of 20, maxWidth is 320 - 4 * 20 = 240 under the present lines and under the new ones, because margin is the same value read from a smaller struct. In draw, a HUD with no colour and an opacity of 0.8 fills its box with Color::grey(0, 0.8) today. DrawInputs resolves the same value_or expression while the lock is held and stores the result as fill, so the box gets the same colour, and a colour that was set explicitly still wins over the opacity.

The dimmed background has a second, smaller cost. The Gradient holds its stops in a std::vector, so each dimmed draw builds a vector for two stops that are always clear at 0 and black at 0.75 alpha at 1. The centre and the radius depend on the bounds, but the stops do not. A function-local static const Gradient is built on the first dimmed draw and reused afterwards, and drawRadialGradient takes it by const reference, so sharing it is safe.

The comment beside write(props_.size, total) says that draw reads the size through snapshot(), which stops being true, so it has to change as well. The write itself stays, because draw still takes the box size from the properties. I leave snapshot() alone, since it is declared elsewhere and other code may use it.

A test should pin the label frames and the box size for an indicator with a title and wrapped details, once with square set and once with a minimum size. It should also render a dimmed HUD twice, with and without an explicit colour, and compare the bitmaps. A further case can set the title from another thread, lay out before and after the main loop runs, and check that the title's frame matches the text the label shows each time.

@@ -49,6 +49,24 @@
 // ZoomIn shows starting from kZoomSmall and hides growing to kZoomLarge; Zoom does the reverse.
 constexpr double kZoomLarge = 1.5;
 constexpr double kZoomSmall = 0.5;
+
+// The properties that layoutSubviews and draw use. Each pass copies only its own set under the
+// lock, not the texts, fonts and blocks that a whole snapshot carries.
+struct LayoutInputs {
+  double margin;
+  double xOffset;
+  double yOffset;
+  bool square;
+  Size minSize;
+};
+
+struct DrawInputs {
+  Size size;
+  double xOffset;
+  double yOffset;
+  bool dimBackground;
+  Color fill;
+};
 
 // All labels share this look. Their real frames are set in layoutSubviews.
 std::shared_ptr<Label> makeLabel(const Rect& bounds) {
@@ -463,7 +481,10 @@
 void PGProgressHUD::layoutSubviews() {
   coverParent();
   const Rect all = bounds();
-  const Properties p = snapshot();
+  const LayoutInputs p = [this] {
+    std::lock_guard lock(mutex_);
+    return LayoutInputs{props_.margin, props_.xOffset, props_.yOffset, props_.square, props_.minSize};
+  }();
   const double margin = p.margin;
 
   // Example: with bounds 320 wide and a margin of 20, content may be at most 240 wide.
@@ -476,7 +497,9 @@
   total.width = std::max(total.width, indicatorFrame.width());
   total.height += indicatorFrame.height();
 
-  Size labelSize = platform::textSize(p.labelText.value_or(""), p.labelFont);
+  // The labels hold the texts and fonts that are shown, so they are measured without a copy. A
+  // change from another thread is laid out again once it has reached its label.
+  Size labelSize = platform::textSize(label_->text(), label_->font());
   labelSize.width = std::min(labelSize.width, maxWidth);
   total.width = std::max(total.width, labelSize.width);
   total.height += labelSize.height;
@@ -489,8 +512,8 @@
   const double remainingHeight = all.height() - total.height - kPadding - 4 * margin;
   Size detailsSize;
   if (remainingHeight > 0 && maxWidth > 0)
-    detailsSize = platform::textSize(p.detailsLabelText.value_or(""), p.detailsLabelFont,
-                                     Size{maxWidth, remainingHeight}, detailsLabel_->lineBreakMode());
+    detailsSize = platform::textSize(detailsLabel_->text(), detailsLabel_->font(), Size{maxWidth, remainingHeight},
+                                     detailsLabel_->lineBreakMode());
   total.width = std::max(total.width, detailsSize.width);
   total.height += detailsSize.height;
   const bool detailsAfterOthers = detailsSize.height > 0 && (indicatorFrame.height() > 0 || labelSize.height > 0);
@@ -522,27 +545,32 @@
   }
   total.width = std::max(total.width, p.minSize.width);
   total.height = std::max(total.height, p.minSize.height);
-  // The box size is stored in the properties, and draw reads it through snapshot().
+  // The box size is stored in the properties, where draw reads it.
   write(props_.size, total);
 }
 
 void PGProgressHUD::draw(platform::GraphicsContext& context, const Rect&) {
   const Rect all = bounds();
-  const Properties p = snapshot();
+  const DrawInputs p = [this] {
+    std::lock_guard lock(mutex_);
+    // Without a set colour, the box is black at the configured opacity.
+    return DrawInputs{props_.size, props_.xOffset, props_.yOffset, props_.dimBackground,
+                      props_.color.value_or(Color::grey(0, props_.opacity))};
+  }();
   // The gradient runs from clear at the centre to black at 0.75 alpha at radius min(width,
   // height). It keeps drawing past that radius, so the corners are dark too.
   if (p.dimBackground) {
     const Point center{all.width() / 2, all.height() / 2};
     const double radius = std::min(all.width(), all.height());
-    const platform::Gradient gradient{{{0, Color::grey(0, 0)}, {1, Color::grey(0, 0.75)}}};
+    // The stops do not depend on the HUD, so they are built once.
+    static const platform::Gradient gradient{{{0, Color::grey(0, 0)}, {1, Color::grey(0, 0.75)}}};
     context.drawRadialGradient(gradient, center, 0, center, radius, platform::kGradientDrawsAfterEnd);
   }
   // Uses the same centring and offsets as layoutSubviews, so the box surrounds the laid-out
   // content.
   const Rect boxRect{whole((all.width() - p.size.width) / 2) + p.xOffset,
                      whole((all.height() - p.size.height) / 2) + p.yOffset, p.size.width, p.size.height};
-  // Without a set colour, the box is black at the configured opacity.
-  context.setFillColor(p.color.value_or(Color::grey(0, p.opacity)));
+  context.setFillColor(p.fill);
   context.beginPath();
   context.addRoundedRect(boxRect, kCornerRadius);
   context.fillPath();
